A command pipe opened in update mode can hang for good. If the caller writes more than the system's pipes take to a command that answers while it reads, such as `cat`, the command stops on its full output. It then stops reading its input, and the write never returns. A caller should be able to send such a filter a large block first and read the answer afterwards, with up to 16 MiB of unread output held meanwhile. Beyond that the command may wait for reads as it does now. Input, output and append files should keep working as they do.

An update file pipes both streams of its command, as the comment at the top of the file says. `cmdPipeWrite` hands the whole block to `processWrite`, which blocks until the command has taken every byte. `cmdPipeRead` calls `processRead` only when the caller asks for output. Between those two calls nobody empties the output pipe, and that is the cause of the hang.

Take `cat` and one write of 1 MiB, with the usual Linux pipe capacity of 64 KiB. `cat` copies until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills next, and `processWrite` blocks with most of the block still unsent. The caller's thread is inside that write, so it cannot issue the read that would free everything. The bounded wait for the command's end belongs to the close, which is never reached.

The other modes do not have this cycle. An input file has no piped input, and an output or append file lets the command write to this process's own output. I therefore confine the change to `VXIOE_MODE_UPDATE` and leave the direct `processRead` in place for input files.

Draining inside `cmdPipeWrite` itself is tempting, but `processRead` blocks until at least one byte arrives. A command that reads everything before it answers, such as `sort`, would then hold the writing thread in a read instead. Cutting the block into small writes does not help either, because `processWrite` has no way to say that it would block. The vxels interface does allow a read and a write on different threads at the same time, so a thread that collects the output fits what is already there.

The collector starts once the launch has succeeded and loops over `processRead`. It puts the bytes into a ring in the handle's pool, directly at the free end, so there is no extra copy on the way in. In update mode `cmdPipeRead` takes from the ring through `takeHeld`, which waits only when the ring is empty and the output has not ended. A read still returns what is available, so `VXIOE_E_SHORT` and `VXIOE_E_EOF` keep their present meaning.

The ring needs a limit, because a command like `yes` would otherwise consume memory until none is left. It begins at 64 KiB and doubles when it is full, up to 16 MiB. At that size the collector waits for a read to make room, and the command then feels an ordinary full pipe. If the pool cannot supply a larger ring, the collector waits for room in the same way, so a shortage during collection loses no bytes and needs no report.

With these lines the `cat` example completes. The collector keeps taking output while `processWrite` runs, so `cat` keeps reading and the write returns `VX_OK`. If the caller has read nothing by then, the ring ends up holding all 1048576 bytes. It fills at 1 MiB and doubles once more to 2 MiB when the collector looks for room again. The reads that follow return the bytes in order, and a further read waits for more output, because `cat` still has its input open.

The wrapped case deserves care. Suppose `ringSize` is 65536, `ringStart` is 60000 and `held` is 10000. The free space then begins at offset 4464, and the collector may fill 55536 bytes, up to `ringStart`. A read of 8192 bytes copies 5536 from the end of the ring and 2656 from its front, which leaves `ringStart` at 2656 and `held` at 1808. `takeHeld` must not move `ringStart` back to 0 when the ring becomes empty, because the collector may be reading into the free part at that moment.

For synchronisation I use the kernel's lock and events, in line with the completion event the file already has. An event is not consumed by a wait, so each waiting side resets its own event under `heldLock`, and only after it has found the ring empty or full. The other side changes the ring and posts under the same lock. A post that comes between the lock's release and the wait therefore stays visible, and the wait returns at once.

The close needs one more step. It already ends the input and the output, and `processEndOutput` makes a blocked `processRead` return `VXELS_E_CLOSED`. A collector that waits for room is not in a read, however, so `stopCollector` also sets a flag and posts `taken`. Releasing the thread object then joins it. This must happen before the process is released, since that release must not race with other calls on the same process.

For `yes` opened for update and closed without a read, the collector may hold up to 16 MiB when the close arrives. The output pipe closes, the collector ends, and `yes` gets SIGPIPE on a later write. `outputEnded` is still set only in `cmdPipeRead`, when the caller itself sees the end. The collector does not touch it, so the close can still tell that the caller stopped early.

The open gains a few ways to fail. The ring, the lock and the two events are made before the launch, so a shortage there starts no command. The thread can only be created after the launch, because it needs the process; if that fails, `releasePipe` ends the command. A missing ring gives `VX_E_NOMEM` and the rest give `VXIOE_E_RESOURCE`, as the completion event does today.

The wait for the command's end also looks up the current task and falls back to the kernel's main task. The collector and the reads need the same wait, so I move it into `waitFor`, and the close calls it with `kCommandWaitMilliseconds` as before. The comment on `pipeFlush` has to change too, because it says that a pipe holds no bytes of its own. There is still nothing to flush, since the held bytes are output waiting for a read.

A test should write 1 MiB to `cat` in update mode, read the same number of bytes back and compare them, which also exercises the growth of the ring. A second test should alternate writes and small reads so that the data wraps. A third should close an unread `yes` and expect `VX_OK` well within the bounded wait. Reading a command that writes a few bytes and exits should still give those bytes and then `VXIOE_E_EOF`, however often the read is repeated.

@@ -8,6 +8,11 @@
 //   append write its input (its output is this process's own, as nobody
 //   reads it here and a full pipe would stop the command); update pipes
 //   both.  Standard error is always this process's.
+// - The output of an update file is collected by a thread from the open on
+//   and held (up to kHeldLimit bytes) until a read takes it.  So a command
+//   that answers while it reads can take a write larger than the system's
+//   pipes before the caller reads anything.  At the limit the command waits
+//   for the caller's reads, as on any full pipe.
 // - The close ends the command's input and closes its output before it
 //   waits for the command's end, so a command blocked on either stream ends
 //   instead of holding the wait.  The wait is bounded (kCommandWait); a
@@ -22,6 +27,7 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +42,10 @@
 constexpr int32_t kCommandWaitMilliseconds = 60000;
 constexpr int32_t kBrokenPipeExit = 128 + SIGPIPE;
 constexpr int32_t kShellNotFoundExit = 127;
+// The ring that holds an update file's unread output: its first size, and the
+// size up to which it doubles when it is full.
+constexpr uint64_t kRingFirstSize = 64 * 1024;
+constexpr uint64_t kHeldLimit = 16 * 1024 * 1024;
 
 // The raw state of a command-pipe file.  The launch stores the process in
 // the first field.
@@ -45,7 +55,20 @@
     vxmkEvent *done;           // posted by vxels with the exit status
     vxmkStatus *sink;          // the open's sink (a reference), for the close's reports
     uint32_t outputEnded;      // a read saw the end of the command's output
-    uint32_t reserved;
+    uint32_t stopCollecting;   // the close asks the collector to end
+    // The unread output of an update file (all none in the other modes).
+    // heldLock guards stopCollecting and the fields from ring on; the held
+    // bytes start at ring[ringStart] and wrap at ringSize.
+    vxmkThread *collector;
+    vxmkLock *heldLock;
+    vxmkEvent *arrived;        // posted when bytes or the end of the output came
+    vxmkEvent *taken;          // posted when a read made room, or to stop
+    uint8_t *ring;
+    uint64_t ringSize;
+    uint64_t ringStart;
+    uint64_t held;
+    uint32_t collectorEnded;   // no more bytes will come
+    vxStatus collectorStatus;  // why (VX_OK: the output ended)
 };
 
 CmdPipe *pipeOf(Handle *h) { return static_cast<CmdPipe *>(h->raw); }
@@ -68,6 +91,129 @@
 
 std::u16string command(const Handle *h) { return std::u16string(h->name, h->nameLength); }
 
+// Waits for one event on the calling thread's task (-1: no limit).
+vxStatus waitFor(const Handle *h, vxmkEvent *event, int32_t milliseconds) {
+    vxmkKernel *kernel = h->instance->kernel;
+    vxmkTask *task = vxmkCurrentTask(kernel);
+    if (!task) task = kernel->kernelMainTask;
+    uint64_t index = 0;
+    return vxmkWaitEvents(task, 1, &event, &index, 1, milliseconds);
+}
+
+// Doubles a full ring.  At the limit, or without memory, it stays as it is.
+void growRing(Handle *h, CmdPipe *p) {
+    if (p->ringSize >= kHeldLimit) return;
+    auto *larger = static_cast<uint8_t *>(vxmkPoolAlloc(h->pool, p->ringSize * 2, 0));
+    if (!larger) return;
+    const uint64_t first = p->ringSize - p->ringStart;
+    std::memcpy(larger, p->ring + p->ringStart, first);
+    std::memcpy(larger + first, p->ring, p->ringStart);
+    vxmkPoolFree(h->pool, p->ring);
+    p->ring = larger;
+    p->ringSize *= 2;
+    p->ringStart = 0;
+}
+
+// The collector's next free piece of the ring; waits while the ring is full.
+// The piece stays free without the lock: reads only ever add room.
+vxStatus waitForRoom(Handle *h, CmdPipe *p, uint8_t **place, uint64_t *room) {
+    for (;;) {
+        vxmkLockAcquire(p->heldLock, 0, 0);
+        const bool stop = p->stopCollecting != 0;
+        if (!stop && p->held == p->ringSize) growRing(h, p);
+        const bool full = p->held == p->ringSize;
+        if (full) {
+            vxmkEventReset(p->taken);
+        } else {
+            const uint64_t end = (p->ringStart + p->held) % p->ringSize;
+            *place = p->ring + end;
+            *room = std::min(p->ringSize - p->held, p->ringSize - end);
+        }
+        vxmkLockRelease(p->heldLock);
+        if (stop) return VXELS_E_CLOSED;
+        if (!full) return VX_OK;
+        vxStatus st = waitFor(h, p->taken, -1);
+        if (st != VX_OK) return st;
+    }
+}
+
+// The collector thread: moves the command's output into the ring until the
+// output ends, a read of it fails or the close stops it.
+uint32_t collectOutput(void *argument) {
+    auto *h = static_cast<Handle *>(argument);
+    CmdPipe *p = pipeOf(h);
+    bool ended = false;
+    while (!ended) {
+        uint8_t *place = nullptr;
+        uint64_t room = 0;
+        uint64_t n = 0;
+        vxStatus st = waitForRoom(h, p, &place, &room);
+        if (st == VX_OK)
+            st = p->els->processRead(p->els, p->process, VXELS_STREAM_OUTPUT, place, room, &n,
+                                     nullptr);
+        ended = st != VX_OK || n == 0;
+        vxmkLockAcquire(p->heldLock, 0, 0);
+        p->held += n;
+        if (ended) {
+            p->collectorEnded = 1;
+            p->collectorStatus = st;
+        }
+        vxmkEventPost(p->arrived, 1);
+        vxmkLockRelease(p->heldLock);
+    }
+    return 0;
+}
+
+// processRead's counterpart on the held output: blocks until a byte is there
+// or the output ended, then gives what is available.
+vxStatus takeHeld(Handle *h, CmdPipe *p, void *buffer, uint64_t count, uint64_t *got) {
+    for (;;) {
+        vxmkLockAcquire(p->heldLock, 0, 0);
+        if (p->held > 0 || p->collectorEnded) {
+            const uint64_t n = std::min(count, p->held);
+            const uint64_t first = std::min(n, p->ringSize - p->ringStart);
+            std::memcpy(buffer, p->ring + p->ringStart, first);
+            std::memcpy(static_cast<uint8_t *>(buffer) + first, p->ring, n - first);
+            p->ringStart = (p->ringStart + n) % p->ringSize;
+            p->held -= n;
+            vxStatus st = n > 0 ? VX_OK : p->collectorStatus;
+            vxmkEventPost(p->taken, 1);
+            vxmkLockRelease(p->heldLock);
+            *got = n;
+            return st;
+        }
+        vxmkEventReset(p->arrived);
+        vxmkLockRelease(p->heldLock);
+        vxStatus st = waitFor(h, p->arrived, -1);
+        if (st != VX_OK) return st;
+    }
+}
+
+// Makes what the collector needs; releasePipe frees it, also after a failure.
+vxStatus prepareCollector(Handle *h, CmdPipe *p) {
+    vxmkKernel *kernel = h->instance->kernel;
+    const uint64_t noAttributes[3] = {0, 0, 0};
+    p->ring = static_cast<uint8_t *>(vxmkPoolAlloc(h->pool, kRingFirstSize, 0));
+    if (!p->ring) return VX_E_NOMEM;
+    p->ringSize = kRingFirstSize;
+    p->heldLock = vxmkCreateLock(kernel, nullptr, "pipeCmdHeld");
+    p->arrived = vxmkCreateEvent(kernel, noAttributes, nullptr, "pipeCmdArrived");
+    p->taken = vxmkCreateEvent(kernel, noAttributes, nullptr, "pipeCmdTaken");
+    return p->heldLock && p->arrived && p->taken ? VX_OK : VXIOE_E_RESOURCE;
+}
+
+// Ends and joins the collector.  The output is closed before, so the collector
+// is not blocked in a read; it may be waiting for room.
+void stopCollector(CmdPipe *p) {
+    if (!p->collector) return;
+    vxmkLockAcquire(p->heldLock, 0, 0);
+    p->stopCollecting = 1;
+    vxmkEventPost(p->taken, 1);
+    vxmkLockRelease(p->heldLock);
+    vxObjectRelease(p->collector);
+    p->collector = nullptr;
+}
+
 // "<what>: <command>" as the insert of a report.
 vxStatus reportCommand(Handle *h, vxStatus status, const std::u16string &what,
                        const vxioeCallContext *ctx) {
@@ -76,11 +222,16 @@
 }
 
 // Releases the process (ending and reaping a command that still runs), the
-// completion event and the vxels instance, then the raw state.
+// completion event, the held output and the vxels instance, then the raw
+// state.  The collector must have ended before.
 void releasePipe(Handle *h, CmdPipe *p) {
     if (p->process) vxObjectRelease(p->process);
     p->process = nullptr;
     if (p->done) vxObjectRelease(p->done);
+    if (p->arrived) vxObjectRelease(p->arrived);
+    if (p->taken) vxObjectRelease(p->taken);
+    if (p->heldLock) vxObjectRelease(p->heldLock);
+    if (p->ring) vxmkPoolFree(h->pool, p->ring);
     if (p->els) vxmkRelease(p->els);
     if (p->sink) vxObjectRelease(p->sink);
     vxmkPoolFree(h->pool, p);
@@ -121,6 +272,14 @@
         report(inst, VXIOE_E_RESOURCE, ctx);
         releasePipe(h, p);
         return VXIOE_E_RESOURCE;
+    }
+    if (h->mode == VXIOE_MODE_UPDATE) {
+        vxStatus made = prepareCollector(h, p);
+        if (made != VX_OK) {
+            report(inst, made, ctx);
+            releasePipe(h, p);
+            return made;
+        }
     }
     // The switch is the command interpreter's; the shell here takes the
     // command text after -c, so only the last entry reaches it.
@@ -137,6 +296,15 @@
         releasePipe(h, p);
         return st;
     }
+    if (h->mode == VXIOE_MODE_UPDATE) {
+        const vxmkThreadDescriptor descriptor = {collectOutput, h, nullptr, nullptr};
+        p->collector = vxmkCreateThread(inst->kernel, &descriptor, nullptr, "pipeCmdCollect");
+        if (!p->collector) {
+            report(inst, VXIOE_E_RESOURCE, ctx);
+            releasePipe(h, p);
+            return VXIOE_E_RESOURCE;
+        }
+    }
     return VX_OK;
 }
 
@@ -151,8 +319,9 @@
         return VXIOE_E_SYSTEM;
     }
     uint64_t n = 0;
-    vxStatus st = p->els->processRead(p->els, p->process, VXELS_STREAM_OUTPUT, buffer, count, &n,
-                                      nullptr);
+    vxStatus st = p->collector ? takeHeld(h, p, buffer, count, &n)
+                               : p->els->processRead(p->els, p->process, VXELS_STREAM_OUTPUT,
+                                                     buffer, count, &n, nullptr);
     if (got) *got = n;
     if (st != VX_OK)
         return reportCommand(h, VXIOE_E_SYSTEM, u"reading the output of the command failed", ctx);
@@ -174,6 +343,8 @@
         return VXIOE_E_SYSTEM;
     }
     uint64_t n = 0;
+    // Blocks until the command took every byte; the collector of an update
+    // file keeps the command's output moving meanwhile.
     vxStatus st = p->els->processWrite(p->els, p->process, data, count, &n, nullptr);
     if (written) *written = n;
     if (st == VX_OK) return VX_OK;
@@ -208,11 +379,8 @@
         // Both streams end first (each answers "not piped" when the mode has none).
         p->els->processEndInput(p->els, p->process);
         p->els->processEndOutput(p->els, p->process, VXELS_STREAM_OUTPUT);
-        vxmkKernel *kernel = h->instance->kernel;
-        vxmkTask *task = vxmkCurrentTask(kernel);
-        if (!task) task = kernel->kernelMainTask;
-        uint64_t index = 0;
-        vxStatus wait = vxmkWaitEvents(task, 1, &p->done, &index, 1, kCommandWaitMilliseconds);
+        stopCollector(p);
+        vxStatus wait = waitFor(h, p->done, kCommandWaitMilliseconds);
         if (wait == VX_OK)
             st = exitStatus(h, p, ctx);
         else if (wait == VX_E_TIMEOUT)
@@ -227,7 +395,8 @@
 
 }  // namespace
 
-// A pipe holds no bytes of its own to flush.
+// A pipe holds no written bytes to flush; the held output of a command waits
+// for a read.
 vxStatus pipeFlush(Handle *h) { return h->raw ? VX_OK : VXIOE_E_NOHANDLE; }
 
 vxStatus pipeSeek(Handle *, int64_t *position, uint32_t, vxioeCallContext *) {
